Make the build check the compiled-in grant more closely. Today a chat host or service domain in a spelling that page addresses can never have, such as one with an upper-case letter, still compiles, and the remote grants for it then silently admit no page. In the same way, a command table name that lacks the "plugin:<plugin>|<command>" form compiles as long as it is sorted and unique. Both mistakes should stop the build with a message saying what is wrong, so that they surface before a program ships. Run-time decisions must stay as they are.

The grant is fixed at compile time, and part of it is already checked there. `https_origin_host` takes the host out of `kChatOrigin`, and a `static_assert` demands that the result is not empty. The command table is asserted to be ascending and free of duplicates. These checks cover the form of the origin and the needs of the binary search, but they do not ask whether a host or a command name is one that can work at run time.

The host case is the clearer one. `https_origin_host` only refuses a host that contains one of the characters `/\:@?#`. At run time, a page host has to pass `is_canonical_host`, which allows lower-case letters, digits, "-" and ".", with no empty label. The two rules differ, so the build can accept a host that no page host will ever equal.

Suppose the host part of the chat origin is written "Chat". Under the present code `kChatHost` becomes "Chat", it is not empty, and the assertion passes. The web view reports the page host as "chat", and without `any_subdomain` only an exact match counts, so the remote entry for the chat host never matches. The only symptom is a refused call in the finished program, far from the value that causes it. With the new check, `is_canonical_host("Chat")` is false at its first character and the build stops with a message that names `LUMRA_CHAT_ORIGIN`.

The service domain in `core::kRootDomain` has no check beside the one for the chat host, although it is the host of the other remote entry. A page host that ends with the domain contains every character of it, so an upper-case letter or a trailing dot in the domain rules out every canonical page host. The same predicate is therefore the right test for both values. An empty domain also fails it, which is correct, because an empty domain names no service.

I prefer to reuse `is_canonical_host` instead of extending the character list in `https_origin_host`. A second list would have to be kept in step with the run-time rule by hand, and that separation is the cause of the gap. The function only uses `string_view` members and `std::ranges::all_of`, so it can be `constexpr` without any change to its body. It has to stand before the assertions that call it, so it moves up next to `kPluginPrefix`. I also keep the existing non-empty assertion, because its message explains the `https://` form, which is a different mistake from a badly spelt host.

For the table, the header describes a command as "plugin:", the plug-in, "|" and the command. The present assertions do not enforce that. The name "plugin:dialog", placed directly before "plugin:dialog|open", is in ascending order and is no duplicate, so it compiles today even though it names no command. The new predicate looks for the "|" after the prefix, finds none and returns false, so the build stops. For "plugin:dialog|open" it finds the parts "dialog" and "open", accepts both, and the table compiles as before.

Each part must be non-empty and consist of lower-case letters, digits, "_" or "-". The character set also settles the case of a second "|": in "plugin:a|b|c" the part after the first bar is "b|c", which contains a character outside the set. This matters because a `CallTarget` carries just one plug-in and one command, so a longer name could not reach its target in full. I allow "-" and digits even where the present names may not need them, since they are ordinary in plug-in names and refusing them would only get in the way of a later entry.

Both predicates should be `constexpr` and not `consteval`. The name check is passed to `std::ranges::all_of` as a function, and naming a `consteval` function that way is not accepted by every compiler. `is_canonical_host` must remain callable at run time for page hosts anyway. An assertion over the whole table does not say which name is wrong, but the ordering assertion has the same limit, and the message states the expected form.

Nothing changes for callers of `check_call`, `grants` or `is_local_page_url`. The canonical host rule keeps its body, and the table keeps its contents and order. The one visible effect is that a deployment whose chat host or service domain is not canonical no longer builds. The values in use are probably canonical already, since remote grants could not work otherwise, but each deployment configuration still has to be checked once. Two comments need care as well: the one on `kPluginPrefix` should mention its new use, and the description at the top should mention the checks.

The assertions test themselves on every build, so a run-time test cannot show them failing. What a test can usefully pin down is their agreement with the gate: for every name in `allowed_commands`, a call from a local main frame in the "main" window should give a `Plugin` target whose plug-in and command are both non-empty and, joined again with the prefix and "|", equal the original name. The existing cases for remote hosts should pass unchanged, which confirms that moving `is_canonical_host` leaves its answers alone.

@@ -5,7 +5,8 @@
  * through RemotePattern::matches, a strict parser that accepts only canonical host names; local
  * pages are recognised by is_local_page_url against the page origin. check_call combines these
  * into one decision and, for an admitted "plugin:" command, splits it into the plugin and the
- * command it targets.
+ * command it targets. The build fails when a name in the table lacks the form
+ * "plugin:<plugin>|<command>" or when the host of a remote entry is not canonical.
  */
 #include "lumra/manifest/capability.h"
 
@@ -21,8 +22,23 @@
 namespace {
 
 // check_call uses this prefix twice: to require a grant for every plugin command, and to strip it
-// before splitting the plugin from the command.
+// before splitting the plugin from the command. is_plugin_command_name requires it of every name in
+// the table.
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Host names as the web view reports them: lower-case letters, digits and "-" in
+// non-empty labels. Anything else (upper case, percent escapes, IP literals, a trailing
+// dot) matches no pattern rather than being interpreted. The hosts of the grant itself are held to
+// the same rule at compile time, since a pattern with any other host would match no page.
+constexpr bool is_canonical_host(std::string_view host) noexcept {
+  // Rejects "", ".x", "x." and "a..b". A label may still begin or end with "-", because only the
+  // characters and the placement of dots are checked.
+  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+  if (host.find("..") != std::string_view::npos) return false;
+  return std::ranges::all_of(host, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
 
 // The host of an origin of the form "https://host", or nothing when the origin has
 // another form; checked at compile time, so a bad deployment value fails the build.
@@ -36,6 +52,10 @@
 
 constexpr std::string_view kChatHost = https_origin_host(kChatOrigin);
 static_assert(!kChatHost.empty(), "LUMRA_CHAT_ORIGIN must have the form https://<host>");
+static_assert(is_canonical_host(kChatHost),
+              "the host of LUMRA_CHAT_ORIGIN must be lower case, without empty labels");
+static_assert(is_canonical_host(core::kRootDomain),
+              "the service domain must be a lower-case host name, without empty labels");
 
 // Used as glob patterns by label_matches, but neither contains a wildcard, so each matches only
 // its own label.
@@ -186,6 +206,23 @@
 // Duplicates are refused as well, so lower_bound lands on the single grant a name has.
 static_assert(std::ranges::adjacent_find(kGrantedCommands) == kGrantedCommands.end());
 
+// The form of a name in the table: "plugin:", the plugin, one "|" and the command. Both parts are
+// non-empty and hold only lower-case letters, digits, "_" and "-", which rules out a second "|".
+constexpr bool is_plugin_command_name(std::string_view command) noexcept {
+  if (!command.starts_with(kPluginPrefix)) return false;
+  const std::string_view qualified = command.substr(kPluginPrefix.size());
+  const std::size_t bar = qualified.find('|');
+  if (bar == std::string_view::npos) return false;
+  const auto is_name = [](std::string_view part) {
+    return !part.empty() && std::ranges::all_of(part, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+  };
+  return is_name(qualified.substr(0, bar)) && is_name(qualified.substr(bar + 1));
+}
+static_assert(std::ranges::all_of(kGrantedCommands, is_plugin_command_name),
+              "granted commands must have the form plugin:<plugin>|<command>");
+
 // Every command receives the same kEntries, so what a grant admits does not depend on which
 // command it is.
 constexpr std::array<CommandGrant, kGrantedCommands.size()> make_command_grants() {
@@ -198,19 +235,6 @@
 // The false is app_commands_declared. With it, a non-plugin command from a local main-frame page
 // passes check_call without any lookup.
 constexpr AppCapability kAppCapability{kCommandGrants, false};
-
-// Host names as the web view reports them: lower-case letters, digits and "-" in
-// non-empty labels. Anything else (upper case, percent escapes, IP literals, a trailing
-// dot) matches no pattern rather than being interpreted.
-bool is_canonical_host(std::string_view host) noexcept {
-  // Rejects "", ".x", "x." and "a..b". A label may still begin or end with "-", because only the
-  // characters and the placement of dots are checked.
-  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
-  if (host.find("..") != std::string_view::npos) return false;
-  return std::ranges::all_of(host, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  });
-}
 
 // Without any_subdomain, only an exact match counts. With it, the host must be longer than the
 // domain plus a dot and must have a dot just before the domain. For domain "d.test", "x.d.test"
